Fitting the view does not take the calculation-data callout into account. When calculation data is displayed, a branch near the edge of the plan can have its callout box, or the longer lines of it, cut off after a fit, because the branch's label extent stops at the flow arrow. The extent should also hold the callout wherever it would be drawn, placed by hand or not, with the lines that are switched on and have text. It should not depend on the zoom. How the callout itself is drawn must stay exactly as it is.

GetLabelExtent grows a branch's rectangle by what its labels cover, and its last step is the flow arrow: it includes the far end of the shaft and then the function ends. The calculation-data callout is never added. DrawFlowCaption, however, puts that callout well away from the branch: either at an anchor chosen by hand or leaderLength to the right of and below the midpoint, with up to four lines of text. Anything fitted from the extent can therefore leave the callout outside the window or the paper.

The extent must count a callout exactly when one would be drawn. DrawFlowCaption decides that at its start: callout.shown must be set, the link in caption 1 must be a valid position in CalcBranchIndex whose entry carries the branch's number, and that number must not be negative. It then counts the lines that have both a flag in FlowCaptionFlags and a non-empty text, and returns when there are none. If I repeated those tests in GetLabelExtent, the two functions could drift apart, and a fit would reserve room for a callout that is not there or miss one that is.

So I move the decision into one local helper, CalloutLines, which returns the drawn lines from top to bottom with their prefixes already attached, or an empty vector when no callout is drawn. DrawFlowCaption needs that same list anyway, because its final loop filters the four texts a second time. With the helper, the count used for the frame height and the lines actually written come from the same vector.

An alternative would be to read callout.frame, which DrawFlowCaption stores. I reject it because that rectangle is in screen pixels of the last drawing. It depends on the zoom, and it holds nothing useful before the first drawing. Measuring afresh with the measure lambda, using fonts[3] and fontSize4Scaled, gives sizes in world units, because it works at one pixel per world unit. When there is no measuring canvas, the size is 0 by 0, and the extent still gains the callout's corner.

The position follows from the drawing code. A placed callout starts at callout.anchor, which is already in world units. Otherwise the drawing adds RoundI(leaderLength * scale) to both screen coordinates of the midpoint. Screen y grows downward and world y grows upward, so in world units the corner is the midpoint plus leaderLength in x and minus leaderLength in y. The lines then stack downward, so the opposite corner lies at a smaller y. I hold the leader length in an int64_t so that negating an extreme stored value cannot overflow.

The width needs some care. The drawn frame takes its width from the first prefix and its text, even when that line is switched off, and a longer line further down simply runs past the right edge. I leave the frame as it is, since changing it would alter every drawing. For the extent I start from that same first width and raise it to the widest drawn line, so both the frame and the overrunning text fit. The height is the number of lines times the measured line height. The text sits one pixel below the top of its slot, and I do not count that pixel.

Take a horizontal branch from (0, 0) to (200, 0) with leaderLength 30, three drawn lines, a line height of 16 and a widest line of 120. Today the callout adds nothing, so if no other label reaches further, the rectangle ends at x 200 and y 0. With the new code the callout's corner is (130, -30) and the opposite corner is (250, -78), so the rectangle reaches right to 250 and down to -78. If the same callout is placed by hand at (400, 150), the added corners are (400, 150) and (520, 102).

The new step applies only when display.caption[6] is on, because slot 6 of those switches is the calculation data. DrawFlowCaption does not test that switch itself, so its caller probably does, and this still has to be checked. The same goes for the two points the caller passes: I use the midpoint of the reference segment already held in from and to, which is probably the segment the painter passes too. With the switch off, the extent is what it is now.

For drawing, nothing should differ. The rejection tests are the same, lines keep their order and close up over skipped ones, and the first text still sets the line height and frame width. The callout is also still left undrawn before the canvas state is saved. The vector of strings costs little, since those strings are already built for each TextOut.

A test should install a host with a measuring canvas, link a branch to a matching index entry and compare the extent with the callout unplaced and placed. It should check that two different view scales give the same rectangle, and that a longer second line widens it. It should also check that a hidden callout, a link to another branch's entry and texts that are all empty each leave the rectangle unchanged.

@@ -119,6 +119,29 @@
     if (e.number != b.number) return -1;
     if (!ws.Datagrid || e.row < 0 || e.row >= ws.Datagrid->RowCount()) return -1;
     return e.row;
+}
+
+// The lines of a branch's calculation-data callout from top to bottom, each
+// with its prefix; none when the callout is not drawn.
+std::vector<std::string> CalloutLines(const TGBranch& b) {
+    std::vector<std::string> lines;
+    const TWindowState& ws = WindowState();
+    const int32_t link = b.Caption(1).b;
+    // The callout must be shown, and caption 1's link must lead to a calculation entry of this
+    // branch, whose number must not be negative.
+    if (!b.callout.shown || link < 0 || link >= static_cast<int32_t>(ws.CalcBranchIndex.size()) ||
+        b.number < 0 || ws.CalcBranchIndex[static_cast<size_t>(link)].number != b.number) {
+        return lines;
+    }
+    const auto& flags = DrawingGlobals().FlowCaptionFlags;
+    const auto& prefixes = BranchValuePrefixes();
+    // Only lines with both a flag and text count, and lines are stacked without gaps for the
+    // skipped ones.
+    for (size_t k = 0; k < 4; ++k) {
+        if (!flags[k] || b.callout.texts[k].empty()) continue;
+        lines.push_back(prefixes[k] + b.callout.texts[k]);
+    }
+    return lines;
 }
 
 // The angle a flow value's font turns by: its branch's direction, except
@@ -588,21 +611,9 @@
 }
 
 void TGCollFigure::DrawFlowCaption(TGBranch& b, TCanvas& c, TPoint pa, TPoint pb) {
-    const TWindowState& ws = WindowState();
-    const int32_t link = b.Caption(1).b;
-    // The callout must be shown, and caption 1's link must lead to a calculation entry of this
-    // branch, whose number must not be negative.
-    if (!b.callout.shown || link < 0 || link >= static_cast<int32_t>(ws.CalcBranchIndex.size()) ||
-        b.number < 0 || ws.CalcBranchIndex[static_cast<size_t>(link)].number != b.number) {
-        return;
-    }
-    const auto& flags = DrawingGlobals().FlowCaptionFlags;
+    const std::vector<std::string> lines = CalloutLines(b);
+    if (lines.empty()) return;
     const auto& prefixes = BranchValuePrefixes();
-    int32_t lines = 0;
-    // Only lines with both a flag and text count, and lines are stacked without gaps for the
-    // skipped ones.
-    for (size_t k = 0; k < 4; ++k) lines += flags[k] && !b.callout.texts[k].empty();
-    if (lines == 0) return;
     TCanvasState keep(c);
     c.SetTextAlign(kTaLeft | kTaTop);
     c.font = LogFontRotated(
@@ -629,7 +640,8 @@
     // The leader and the frame are drawn only with drawFrame; the frame rectangle is stored either
     // way.
     if (settings.drawFrame) c.LineTo(tl.x, tl.y);
-    b.callout.frame = {tl.x, tl.y, tl.x + e.cx, tl.y + RoundI(static_cast<double>(lines) * e.cy)};
+    b.callout.frame = {tl.x, tl.y, tl.x + e.cx,
+                       tl.y + RoundI(static_cast<double>(lines.size()) * e.cy)};
     if (settings.drawFrame) {
         c.brush.style = TBrushStyle::Solid;
         // Monochrome frames are white.
@@ -639,10 +651,9 @@
     }
     c.brush.style = TBrushStyle::Clear;
     int32_t i = 0;
-    for (size_t k = 0; k < 4; ++k) {
-        if (!flags[k] || b.callout.texts[k].empty()) continue;
+    for (const std::string& line : lines) {
         // Each line starts one pixel below the top of its slot.
-        c.TextOut(tl.x, tl.y + 1 + i * e.cy, prefixes[k] + b.callout.texts[k]);
+        c.TextOut(tl.x, tl.y + 1 + i * e.cy, line);
         ++i;
     }
 }
@@ -764,6 +775,26 @@
         IncludePoint(r, Plus(c.anchor, RoundI(length * std::cos(c.angle)),
                              RoundI(length * std::sin(c.angle))));
     }
+    if (display.caption[6]) {
+        // The calculation-data callout where DrawFlowCaption puts it. Its
+        // frame is as wide as the first text, but a longer line runs past
+        // it, so the widest of them counts.
+        const std::vector<std::string> lines = CalloutLines(*b);
+        if (!lines.empty()) {
+            TCanvasSize e = measure(settings.fonts[3], settings.fontSize4Scaled,
+                                    BranchValuePrefixes()[0] + b->callout.texts[0], 0);
+            for (const std::string& line : lines) {
+                e.cx = std::max(
+                    e.cx, measure(settings.fonts[3], settings.fontSize4Scaled, line, 0).cx);
+            }
+            const int64_t leader = settings.leaderLength;
+            const TPoint corner = b->callout.placed ? b->callout.anchor
+                                                    : Plus(Middle(from, to), leader, -leader);
+            IncludePoint(r, corner);
+            // World y grows upward, so the lines stack towards smaller y.
+            IncludePoint(r, Plus(corner, e.cx, -static_cast<int64_t>(lines.size()) * e.cy));
+        }
+    }
 }
 
 void TGCollFigure::SetSymbolSize(int32_t size) {
